The snapshot guard tests check how many snapshots are stored and what they are called, but leave parts of its promise unchecked. Nothing looks at the level sensor thresholds in a snapshot, nested changes are not exercised, and no change scope meets a refused write or a history that cannot be stored. The snapshot shared by several writes is checked by name only, not for what it holds. Please cover these cases against the simulated controller, keeping every existing check. A mechanic restoring a car depends on the snapshot's content, not just its presence.

The test for writes inside one change opens a scope named "autocal", performs three settings writes and one setup times write, and then writes the settings once more after the scope has closed. It finishes by checking that two snapshots exist and that their operations are "autocal" and "settings". That pins down the count and the names, but nothing in it opens either file. A guard that stored the shared snapshot after the first or second write, instead of before the first, would pass it unchanged.

The missing content check matters because the guard exists to keep what the controller held before a change. In the loop, m_mainCorr takes the values 0, 0.5 and 1.0. A snapshot taken between two of those writes would carry an intermediate correction that nobody chose, under a perfectly correct name. So I read the controller with readHeld before the scope opens and compare that record with the one in the older snapshot.

That comparison alone is not as strong as it could be. The default of m_mainCorr in settings_t is 1.0, and the loop ends on 0.5 * 2, which is also 1.0. If the simulator starts from that default, which is probably so, the state after the loop is the same as the state before it. A snapshot taken just before the setup times write would then look correct.

I therefore make the fourth write carry a real change by setting m_setupTimes[3] to -4 before writeSetupTimes. The newer snapshot, stored for the write after the scope, must then hold -4. The older one must still equal the record read before the scope. Under the present lines, both files could hold the same record and the test would be satisfied. With the new checks, the newer snapshot has to show the result of the scope and the older one its starting point.

The level sensor is the second gap. The snapshot content has an optional set of four thresholds beside the record, held when the snapshot was taken before a level sensor write. A settings_t has no field for them, so comparing records can never reveal that they are missing or wrong. The test has to read the snapshot through CSettingsHistory::read, which fills a snapshotContent_t with both parts.

Here is a concrete example. I write the thresholds 10, 20, 30, 40 and then 50, 60, 70, 80, followed by a settings write and a setup times write. That gives four snapshots, newest first. The one at index 2 was taken before the second sensor write, so its thresholds must be 10, 20, 30, 40 and not 50, 60, 70, 80. Indexes 0 and 1 belong to writes that leave the sensor alone, so they must hold no thresholds.

For index 3, the snapshot before the first sensor write, I only require that thresholds are present. Their values are whatever the simulator starts with, and I have no reason to tie this test to that initial block. Writing a known set first, and looking at the snapshot before the next write, gives exact numbers without reaching into the simulator's stored form. The last byte of each written block is 0, which leaves the first four bytes uninverted as the simulator stores them.

A change scope can also announce that it may write the level sensor. Then the shared snapshot has to hold the thresholds even if another write comes first. The order in the test is the whole point: writeSettings runs before writeFuelSensor inside a scope called "restore" that has the flag set. If the guard looked only at the kind of the first write, the snapshot would come out without thresholds, and by the time the sensor was written it would be too late to add them.

Scopes are also documented to nest, with the outermost one naming the snapshot. I open "restore", open "autocal" inside it, write the settings, close the inner scope and then write the setup times. One snapshot named "restore" must remain. The write after the inner scope closes is the important one, because a guard that forgot its state on any leave would store a second snapshot there, and a guard that let the inner scope rename things would show "autocal".

The refused write test currently covers an unanswered CMD_WORK_GAS and a write with nothing to send, both outside a scope. I add the same refused load inside a change. The fault is added without a limit on matching requests, so it still applies the second time. The final check that the history is empty then also establishes that merely opening and closing a scope stores nothing. I keep it in this test rather than a new one, because it shares the fault and the conclusion.

The storage failure needs a scope case as well. Within a scope, only the first write stores a snapshot, so a guard that marked the snapshot as done before storing it would refuse the first write and let the second one through unprotected. I attempt writeSettings and writeSetupTimes with a blocked history root, and require both to fail and neither block to reach the controller. Then I restore the default root inside the same scope and expect the next write to succeed with one snapshot named "autocal" that holds the state read at the beginning.

The blocked root is currently built inline: a file named "blocked" is created where a folder is needed. Two tests now need it, so I move that into a small helper that returns the path. The stream is closed when the helper returns, just as the inner braces close it today, so the file is complete before the root is set. The existing test keeps its fault and its expectations.

Reading a snapshot also goes into a helper, which reports the problem text if the file does not read whole. I considered readSettingsFile for this, but its output is only a settings_t, which would leave the thresholds out. CSettingsHistory::read is also stricter, since it wants a record that could go to a controller as it stands. The records in these tests use modest values such as a switch delay of 12 and a setup time of -4, which are probably well inside the limits.

Everything stays within the test, and the guard itself needs no change. The new cases rest on its documented behaviour, so they should hold with the program as it is, though they still have to be run against the simulator. I avoid checking exact error texts in the scope case, because the refusal and the absence of sent blocks are what matter there. I also extend the opening comment, so that it names the thresholds, the nesting and the retry inside a scope alongside the rules it already lists.

@@ -3,8 +3,11 @@
  * anything. A write that changes something stores exactly one snapshot of what the controller
  * held, named after the operation. A write refused before sending stores none. A snapshot that
  * cannot be stored stops the write and reports an error. Writes inside one change scope share one
- * snapshot named after the scope. The DeviceOnSimulator fixture supplies sim, device, hooks, home,
- * connectDirect and countOf.
+ * snapshot named after the scope, the outermost one when scopes nest, which holds the controller
+ * as it was before the first of them; while that snapshot cannot be stored, every write of the
+ * scope is refused. A snapshot taken for a level sensor write, or for a scope that may make one,
+ * also holds the sensor's thresholds. The DeviceOnSimulator fixture supplies sim, device, hooks,
+ * home, connectDirect and countOf.
  */
 #include "link/snapshotguard.h"
 
@@ -13,12 +16,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
 
 #include "data/settingsdiff.h"
 #include "data/settingsfile.h"
+#include "data/settingshistory.h"
 #include "data/units.h"
 #include "diag/deviceinput.h"
 #include "link/deviceonsimulator.h"
@@ -28,6 +33,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything a snapshot holds: the record, and the level sensor's thresholds when it has them. A
+// snapshot that does not read whole fails the test with the cause.
+snapshotContent_t contentOf(const snapshot_t& snapshot) {
+    snapshotContent_t content;
+    std::string problem;
+    EXPECT_TRUE(CSettingsHistory::read(snapshot.path, content, &problem)) << problem;
+    return content;
+}
+
+// A history root under which nothing can be stored: a file where the history folder should be.
+std::filesystem::path blockedRoot(const CPrivateHome& home) {
+    const auto root = home.path() / "blocked";
+    std::ofstream blocker(root);
+    blocker << "x";
+    return root;
+}
 
 // The history lists the newest snapshot at front() and the oldest at back(), as the checks below
 // rely on.
@@ -100,6 +122,40 @@
     EXPECT_EQ(device.history().folder().filename(), "SIM000001");
 }
 
+TEST_F(DeviceOnSimulator, onlySnapshotsBeforeLevelSensorWritesHoldTheThresholds) {
+    ASSERT_TRUE(connectDirect());
+    const snapshotThresholds_t firstWritten{10, 20, 30, 40};
+    ASSERT_TRUE(device.writeFuelSensor({10, 20, 30, 40, 0}));
+    ASSERT_TRUE(device.writeFuelSensor({50, 60, 70, 80, 0}));
+    ASSERT_TRUE(device.writeSettings());
+    ASSERT_TRUE(device.writeSetupTimes());
+    const auto snapshots = snapshotsOf(device);
+    ASSERT_EQ(snapshots.size(), 4u);
+    // The simulator's own thresholds, whatever they are, were kept before the first write.
+    EXPECT_TRUE(contentOf(snapshots[3]).thresholds.has_value());
+    // The second write's snapshot holds what the first one wrote, not what was about to go out.
+    EXPECT_EQ(contentOf(snapshots[2]).thresholds, firstWritten);
+    // The settings and the setup times leave the level sensor alone.
+    EXPECT_FALSE(contentOf(snapshots[1]).thresholds.has_value());
+    EXPECT_FALSE(contentOf(snapshots[0]).thresholds.has_value());
+}
+
+TEST_F(DeviceOnSimulator, aChangeThatMayWriteTheLevelSensorKeepsItsThresholdsFromTheFirstWrite) {
+    ASSERT_TRUE(connectDirect());
+    const snapshotThresholds_t held{10, 20, 30, 40};
+    ASSERT_TRUE(device.writeFuelSensor({10, 20, 30, 40, 0}));
+    {
+        CLPGDevice::CChangeScope change(device, "restore", true);
+        // The settings go first, so the snapshot is stored before the sensor's turn comes.
+        ASSERT_TRUE(device.writeSettings());
+        ASSERT_TRUE(device.writeFuelSensor({50, 60, 70, 80, 0}));
+    }
+    const auto snapshots = snapshotsOf(device);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].operation, "restore");
+    EXPECT_EQ(contentOf(snapshots[0]).thresholds, held);
+}
+
 TEST_F(DeviceOnSimulator, aWriteRefusedBeforeSendingStoresNoSnapshot) {
     ASSERT_TRUE(connectDirect());
     settings_t loaded = device.settings();
@@ -110,19 +166,19 @@
     // Nothing changed either: no blocks to send.
     EXPECT_EQ(device.writeRecord(device.settings(), settingsWrite_t{false, false, false}),
               writeStep_t::none);
-    // Neither the refused write nor the write with nothing to send left a snapshot.
+    {
+        // Opening a change stores nothing by itself, and its write is refused like the first one.
+        CLPGDevice::CChangeScope change(device, "autocal");
+        EXPECT_FALSE(device.applySettings(loaded));
+    }
+    // Neither the refused writes, outside a change and inside one, nor the write with nothing to
+    // send left a snapshot.
     EXPECT_TRUE(snapshotsOf(device).empty());
 }
 
 TEST_F(DeviceOnSimulator, aSnapshotThatCannotBeStoredStopsTheWriteWithItsMessage) {
     ASSERT_TRUE(connectDirect());
-    // A file where the history folder should be.
-    const auto root = home.path() / "blocked";
-    {
-        std::ofstream blocker(root);
-        blocker << "x";
-    }
-    device.setHistoryRoot(root);
+    device.setHistoryRoot(blockedRoot(home));
     settings_t loaded = device.settings();
     loaded.m_switchRPM = 2000;
     // The log is cleared so that countOf sees only requests from the refused writes below.
@@ -142,8 +198,33 @@
     EXPECT_EQ(countOf(CMD_WORK_AUTO), 1u);
 }
 
+TEST_F(DeviceOnSimulator, aChangeSendsNothingUntilItsSnapshotCanBeStored) {
+    ASSERT_TRUE(connectDirect());
+    settings_t before;
+    ASSERT_TRUE(device.readHeld(before));
+    device.setHistoryRoot(blockedRoot(home));
+    device.settings().m_switchDelay = 12;
+    sim.log().clear();
+    {
+        CLPGDevice::CChangeScope change(device, "autocal");
+        // The failure of the first write does not count as the snapshot of the second.
+        EXPECT_FALSE(device.writeSettings());
+        EXPECT_FALSE(device.writeSetupTimes());
+        EXPECT_EQ(countOf(WROTE_SETTINGS) + countOf(WROTE_TABLE), 0u);
+        // Back to the per-user default, where the snapshot can be stored.
+        device.setHistoryRoot({});
+        EXPECT_TRUE(device.writeSettings());
+    }
+    const auto snapshots = snapshotsOf(device);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].operation, "autocal");
+    EXPECT_TRUE(CSettingsDiff::compare(before, contentOf(snapshots[0]).record, true).empty());
+}
+
 TEST_F(DeviceOnSimulator, writesInsideOneChangeShareOneSnapshotNamedAfterTheChange) {
     ASSERT_TRUE(connectDirect());
+    settings_t before;
+    ASSERT_TRUE(device.readHeld(before));
     {
         // Four writes inside this scope produce a single snapshot named "autocal".
         CLPGDevice::CChangeScope change(device, "autocal");
@@ -151,6 +232,8 @@
             device.settings().m_mainCorr = 0.5 * i;
             ASSERT_TRUE(device.writeSettings());
         }
+        // A change that lasts, so that the states before and after the scope differ.
+        device.settings().m_setupTimes[3] = -4;
         ASSERT_TRUE(device.writeSetupTimes());
     }
     // This write comes after the scope has closed, so it stores a fresh snapshot named "settings".
@@ -160,6 +243,25 @@
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[1].operation, "autocal");
     EXPECT_EQ(snapshots[0].operation, "settings");
+    // The scope's snapshot holds the state before its first write, the later one what it left.
+    EXPECT_TRUE(CSettingsDiff::compare(before, contentOf(snapshots[1]).record, true).empty());
+    EXPECT_EQ(contentOf(snapshots[0]).record.m_setupTimes[3], -4);
+}
+
+TEST_F(DeviceOnSimulator, nestedChangesShareOneSnapshotNamedAfterTheOutermost) {
+    ASSERT_TRUE(connectDirect());
+    {
+        CLPGDevice::CChangeScope outer(device, "restore");
+        {
+            CLPGDevice::CChangeScope inner(device, "autocal");
+            ASSERT_TRUE(device.writeSettings());
+        }
+        // The end of the inner change does not end the outer one: no second snapshot.
+        ASSERT_TRUE(device.writeSetupTimes());
+    }
+    const auto snapshots = snapshotsOf(device);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].operation, "restore");
 }
 
 }  // namespace
